When an import meets a login that is already stored, or that repeats an earlier one in the same file, it counts the login as a duplicate and silently drops the notes and custom fields that come with it. A one-time code exported later therefore never reaches the stored login.

For duplicates that have an address host and a user name or password, add the notes if the stored login has none, and add custom fields whose names it lacks. Existing notes and custom fields must stay untouched. The duplicate is still counted as one, and a login that gains something is marked as modified.

The import loop builds a sameness key from the address, user name and password of each file login and hands it to `SeenLogins::Add`. When `Add` returns false, the loop increments `result.duplicates` and continues. Nothing else of that login is looked at, so its `notes` and `fields` are lost, and the report only says that there was a duplicate.

That is right for the parts that make up the key, because the stored login already has them. It is wrong for the rest. Two exports of the same logins often differ in exactly the rest: a plain browser export probably has no custom fields, while a vault export can carry a one-time code secret as a custom field. A user who imports the first and later the second gets only duplicates, and would have to copy the codes over by hand.

To complete the earlier login I need to know which object it is. `SeenLogins` cannot tell me, since it is an `unordered_set` of keys and `Add` only answers yes or no. I therefore turn it into a map from key to object id. The single lookup method, `ObjectOf`, returns a reference to the id stored for the key, or to `kNoObject` when the key is new. The caller then assigns the id once it has one. A reference into an `unordered_map` stays valid when the map grows, and the loop uses it only within one iteration anyway.

The alternative is to search the database for the matching object whenever a duplicate turns up. The values are encrypted, and the sameness key uses only the host of the address, so such a search would have to decrypt the logins again for each duplicate. `AddExistingLogins` already passes over every stored login and has `login.objectId` at hand in `finish`, so recording the id there costs almost nothing.

The keys contain passwords, so the wiping has to survive the change of container. `ObjectOf` still searches before it inserts, which means that no second copy of a known key is made and freed unwiped, and it still wipes the caller's key in both cases. In the destructor the present code casts away `const` on each set element. A map key really is declared `const`, so I take each node out with `extract` and wipe `node.key()`, which the standard library hands out as modifiable. No cast is needed then.

Several stored logins can share one key. The query orders rows by `object_id`, so the first object to reach `finish` with a given key has the lowest id, and the id is assigned only while the slot still holds `kNoObject`. The choice is arbitrary but stable: the same database always completes the same object. For repeats inside one file the earlier login is the one just written, so `WriteLogin` has to return the id that it already holds in `id`.

The rule for filling in is that nothing existing is overwritten. Notes are written only when the file login has some and the stored comments field reads as empty. I do not append differing notes, because repeated imports of two files could then keep growing the text, and neither version is known to be the better one. For custom fields the test is the name alone. `WriteCustomField` finds a field by name and type and writes its value, so calling it for a field that is already there would replace a value that the user may have changed since.

To learn the names I query only `field.name` for field ids above `kLastBuiltinField`. The limit matters: without it a custom field that happens to be named like a built-in one would look present and be dropped. Field names are kept under the data key, so `keys.data()` decrypts them, and no custom field value is decrypted just to compare names. `ReadNamedFieldValues` could give the same names, but it also decrypts every value and takes the user key text, whereas the import already has its `ValueKeys` made once for all logins.

There is one trap in the sameness key. An entry without an address host, user name or password has a key of two separators and nothing else, so all such entries count as the same login. Today that only skips the later ones. If I filled gaps for them too, the notes of one unrelated entry could end up on another. `CompleteLogin` therefore returns at once unless the address has a host and at least one of user name and password is present. How those entries are counted stays as it is.

Take a stored login with user name `user1`, password `pw1`, empty notes and no custom fields. The file brings a login with the same address host, user name and password, the notes `work account` and a custom field `totp`. Under the present lines `Add` returns false, `duplicates` becomes 1, and the stored login still has empty notes and no `totp`. Under the new lines `ObjectOf` returns the stored id, `CompleteLogin` writes `work account` and the `totp` field to that object and stamps it as modified, and `duplicates` is again 1 with `imported` at 0.

Now suppose the stored notes read `private account` and the object already has a `totp` field. Present and new lines give the same stored result: the notes stay `private account` and the old `totp` value stays. `changed` remains false, so `StampModified` is not called and the modification date does not move. Importing the same file a second time also takes this path, which keeps a repeated import free of writes to logins that are already complete.

All of this runs before `transaction.Commit()`, inside the transaction that `ImportLogins` opens. If a write to an existing login throws a `DbException`, the transaction rolls back, and that covers the completed logins as well as the new ones. The promise that a failed import leaves nothing behind therefore still holds, and it now matters for old objects too.

I leave the counters and the report text alone. Callers print the report from `ImportResult`, and its `duplicates` member is defined by host, user name and password, which remains accurate for a login that was completed. A separate count would need a new member in the result and a new report line, and anything that compares the report text would notice.

Tests should pin down both examples above, including the modification stamp in each, and a repeat within one file where only the second login has notes. They should also cover a custom field that shares its name with a built-in field, which must be added, and two entries without address, user name and password, where the first must not take the notes of the second. It still has to be checked that every stored login has a row for the comments field; `WriteLogin` writes that field straight after `InsertObject`, so this is probably so.

@@ -4,12 +4,15 @@
  * of stored logins into SeenLogins. Then it either counts each file login as a duplicate or writes
  * it with WriteLogin, in a folder found or made below the target. SeenLogins is filled from the
  * database before any file login is checked, so logins already stored count as duplicates too.
+ * A duplicate is not written again, but CompleteLogin gives the object it repeats the notes and
+ * custom fields which that object lacks.
  */
 #include "core/transfer/import_logins.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/browse/browse_rules.h"
@@ -79,29 +82,38 @@
   return key;
 }
 
-// The logins seen so far by what makes them the same; the keys hold
-// passwords, so they are wiped however the import ends.
+// The id SeenLogins holds for a login whose object is not known yet.
+constexpr int kNoObject = -1;
+
+// The logins seen so far by what makes them the same, each with the id of
+// the first object that has it; the keys hold passwords, so they are wiped
+// however the import ends.
 class SeenLogins {
  public:
   SeenLogins() = default;
   SeenLogins(const SeenLogins&) = delete;
   SeenLogins& operator=(const SeenLogins&) = delete;
   ~SeenLogins() {
-    // The set is not used again: its keys may change under it.
-    for (const std::string& key : keys_) platform::WipeString(const_cast<std::string&>(key));
-  }
-
-  // True the first time the key comes; the key passed is wiped.
-  bool Add(std::string& key) {
-    // The set stores its own copy, and the caller's key is wiped whether or not it was new.
-    const bool first = keys_.find(key) == keys_.end();
-    if (first) keys_.insert(key);
+    // A key inside the map is const; taken out with its node it can be overwritten.
+    while (!objects_.empty()) {
+      auto node = objects_.extract(objects_.begin());
+      platform::WipeString(node.key());
+    }
+  }
+
+  // The id of the first object with the key. It is kNoObject the first time the key comes, and the
+  // caller then assigns the id of its object. The key passed is wiped.
+  int& ObjectOf(std::string& key) {
+    // The map stores its own copy, and the caller's key is wiped whether or not it was new.
+    // Searching first makes sure that no copy of a known key is made and freed unwiped.
+    auto found = objects_.find(key);
+    if (found == objects_.end()) found = objects_.emplace(key, kNoObject).first;
     platform::WipeString(key);
-    return first;
+    return found->second;
   }
 
  private:
-  std::unordered_set<std::string> keys_;
+  std::unordered_map<std::string, int> objects_;
 };
 
 // Adds the keys of the login objects the file holds.
@@ -119,7 +131,9 @@
   const auto finish = [&] {
     if (login.isLogin) {
       std::string key = SamenessKey(login.url, login.userName, login.password);
-      seen.Add(key);
+      // Objects come in id order, so among stored logins that are the same the lowest id stays.
+      int& first = seen.ObjectOf(key);
+      if (first == kNoObject) first = login.objectId;
     }
     platform::WipeString(login.password);
     login = Login{};
@@ -190,7 +204,8 @@
   std::map<std::pair<int, std::string>, int> children_;
 };
 
-void WriteLogin(Database& db, int userId, const ValueKeys& keys, const ImportedLogin& login, int folderId) {
+// Writes the login as a new object and returns the object's id.
+int WriteLogin(Database& db, int userId, const ValueKeys& keys, const ImportedLogin& login, int folderId) {
   // The object is made first so its id can own the field values; StampModified comes after every
   // field is written.
   const int id = InsertObject(db, kTemplateLogin, folderId, userId, keys);
@@ -202,6 +217,52 @@
   for (const ImportedField& field : login.fields)
     WriteCustomField(db, id, field.value, field.name, field.type, 0, 0, keys);
   StampModified(db, id, userId, keys);
+  return id;
+}
+
+// The names of the object's custom fields, whatever their types and values.
+std::set<std::string> CustomFieldNames(Database& db, const ValueKeys& keys, int objectId) {
+  std::set<std::string> names;
+  // Built-in fields are left out: a custom field may share its name with one of them. Only names
+  // are read, so no field value is decrypted here.
+  for (Query q = db.ExecQuery(
+           "SELECT field.name "
+           "FROM object_data INNER JOIN field ON field.field_id = object_data.field_id "
+           "WHERE object_data.object_id = ? AND object_data.field_id > ?;",
+           {objectId, kLastBuiltinField});
+       !q.Eof(); q.NextRow()) {
+    names.insert(keys.data().Decrypt(q.GetString(0)));
+  }
+  return names;
+}
+
+// Gives the object that a duplicate repeats what only the duplicate brings: the notes when the
+// object has none, and the custom fields whose names it lacks. Nothing the object has is replaced.
+void CompleteLogin(Database& db, int userId, const ValueKeys& keys, const ImportedLogin& login,
+                   int objectId) {
+  // Entries without a host or without credentials share a key although they may have nothing to do
+  // with each other, so their contents are not mixed.
+  if (webforms::HostOfAddress(login.url).empty()) return;
+  if (login.userName.empty() && login.password.empty()) return;
+  bool changed = false;
+  if (!login.notes.empty()) {
+    std::string notes = ReadFieldValue(db, objectId, kFieldComments, keys);
+    if (notes.empty()) {
+      WriteFieldValue(db, login.notes, objectId, kFieldComments, keys);
+      changed = true;
+    }
+    platform::WipeString(notes);
+  }
+  if (!login.fields.empty()) {
+    const std::set<std::string> names = CustomFieldNames(db, keys, objectId);
+    for (const ImportedField& field : login.fields) {
+      if (names.count(field.name) != 0) continue;
+      WriteCustomField(db, objectId, field.value, field.name, field.type, 0, 0, keys);
+      changed = true;
+    }
+  }
+  // An object that gained nothing keeps its modification date.
+  if (changed) StampModified(db, objectId, userId, keys);
 }
 
 }  // namespace
@@ -222,11 +283,13 @@
   for (const ImportedLogin& login : file.logins) {
     std::string key = SamenessKey(login.url, login.userName, login.password);
     // Also catches a login that repeats an earlier one in the same file.
-    if (!seen.Add(key)) {
+    int& objectId = seen.ObjectOf(key);
+    if (objectId != kNoObject) {
+      CompleteLogin(db, userId, keys, login, objectId);
       ++result.duplicates;
       continue;
     }
-    WriteLogin(db, userId, keys, login, folders.Find(base, login.folderPath));
+    objectId = WriteLogin(db, userId, keys, login, folders.Find(base, login.folderPath));
     ++result.imported;
   }
   transaction.Commit();
